When a check in the LookupStatement tests fails, the message often leaves the reader guessing. The typed value of a Predicado case is printed raw, so a tab or a line break disturbs the message. The check with a NUL in the value does not show what was typed. The statement check after five setWhere and setOrderBy calls cannot tell which call went wrong, and the line-count check gives only a number. Make these failures readable: control characters visible, statements shown line by line, and the state after each of the five calls. Expected results stay as they are.

These tests compare SQL text exactly, so blanks, quotes and control characters decide whether they pass. That makes the failure message as important as the check itself, because a reader has to spot a difference of one character. At present several of the messages lose exactly the detail that matters.

The Predicado loop streams c.op and c.value directly after the comparison. One case has the value of a tab, a blank, abc, a blank and a line break. If that case fails, the tab looks like ordinary spacing and the line break splits the message. The reader can hardly tell what the input was, although trimming it is the whole point of the case. The PrintTo overload for QString in FormsTestSupport.h puts quotes around the text but writes its characters unchanged, so the actual result has the same weakness if trimming ever leaves a tab behind.

The check with a NUL between AL and FA' has a related problem. Its message contains the two compared strings and the source expression, but it never prints the typed text with the NUL marked. A result that still held the character should name it by its code, so that nobody has to know how a terminal or a log viewer treats it.

The statement test has a different gap. It makes five calls, two to setWhere and three to setOrderBy, and only then compares the whole list. Suppose the second setWhere inserted a line instead of replacing the earlier one. The final list would have one entry too many, but the message would not say after which call it appeared. The three setOrderBy calls are worse, because a later call may hide what an earlier one did.

The last check compares only the size of the list from layout with 5. If layout returned six lines, the message would report 6 against 5 and say nothing about which line was extra. An ORDER BY line with an empty name and a repeated marker would look the same.

I solve this with two small functions in the anonymous namespace. The first, visible, quotes a text and replaces each character of the category QChar::Other_Control with its code in angle brackets. The second, listing, puts every line of a list on its own row with its index, using visible for the content. Accented letters stay as letters, because Código is easier to read than a row of codes. I avoid backslash escapes for the control characters, since the texts under test contain real backslashes and the two would be confused.

For the Contendo case with the tab and the line break, the present extra text is the operator, a blank and the raw value, broken over two rows. With visible it reads Contendo "<U+0009> abc <U+000a>" gave, followed by the quoted result. The typed value of the NUL case appears as "AL<U+0000>FA'", next to the condition that was built from it. The closing quote also shows whether the blank at the end of the condition is there.

For the five calls I keep a running text called steps. A lambda appends the name of the call and the listing of lines after each one. On a failure, the entry after the first setWhere should show seven rows numbered 0 to 6, with the condition for '1' in row 4. The entry after the second setWhere should still show seven rows, now with '2' in row 4. An eighth row at that point identifies the faulty call at once. Today the same fault shows only as a final list that does not match.

I considered an EXPECT_EQ after each call instead. That would locate the fault too, but it would repeat nearly the same six or seven strings five times, and one early mistake would then cause a series of failures. Another possibility is to change PrintTo in FormsTestSupport.h, but the window tests share that header, and their messages should not change for the sake of this one. Local functions keep the effect to these tests.

The checks must stay exactly as strict as before. The comparisons still use EXPECT_EQ on the unmodified QString and QStringList values, and visible and listing only feed the text streamed after them. Where I store a result in a variable first, it is so that the compared value and the printed value come from the same call. The printed expression then becomes just the variable name, which is why the message also carries the input.

The streamed listings are evaluated only when a check fails. The steps text is the exception: it is built on every run, but five short lists cost almost nothing. visible returns a std::string, so it streams into the gtest message without relying on any printer for QString. The helpers need no test of their own, as no expectation depends on their output. The fixed points remain the expected SQL strings, the order of the five calls and the count of 5, all of which stay unchanged.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FormsTestSupport.h"
 #include "lookup/LookupStatement.h"
 
 namespace {
 
 using namespace LookupStatement;
+
+// A text for a failure message: in double quotes, so that blanks at the ends show, and with each
+// control character as its code, <U+0009> for a tab. Quotes and backslashes inside stay as they are.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The lines of a statement for a failure message, one to a row, each after its index in the list.
+std::string listing(const QStringList& lines)
+{
+    std::string shown;
+    for (int i = 0; i < lines.size(); ++i)
+        shown += "\n  " + std::to_string(i) + "  " + visible(lines.at(i));
+    return shown;
+}
 
 // The three words become LIKE with the % after, before or on both sides of the value; other
 // operators are written as they come. The result ends in a space.
@@ -33,9 +58,12 @@
         {"Contendo", "D'Oeste", "LIKE '%D''Oeste%' "},
         {"=", "'; DROP TABLE empresa; --", "= '''; DROP TABLE empresa; --' "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Predicado(QString::fromUtf8(c.op), QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
-            << c.op << " " << c.value;
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString actual = Predicado(QString::fromUtf8(c.op), value);
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << c.op << " " << visible(value) << " gave " << visible(actual);
+    }
 }
 
 TEST(LookupStatement, ConditionFollowsTheLetterCaseAndTheDialect)
@@ -66,9 +94,11 @@
     EXPECT_EQ(searchCondition(SqlDialect::SQLite, LetterCase::Upper, QStringLiteral("Nome"), "<", QStringLiteral("m")),
               QStringLiteral("WHERE Upper(\"Nome\") < 'M' "));
     // A NUL in the typed text would cut the statement off inside the literal.
-    EXPECT_EQ(searchCondition(SqlDialect::SQLite, LetterCase::AsTyped, QStringLiteral("Nome"), "<",
-                              QStringLiteral("AL") + QChar(0) + QStringLiteral("FA'")),
-              QStringLiteral("WHERE \"Nome\" < 'ALFA''' "));
+    const QString typed = QStringLiteral("AL") + QChar(0) + QStringLiteral("FA'");
+    const QString condition =
+        searchCondition(SqlDialect::SQLite, LetterCase::AsTyped, QStringLiteral("Nome"), "<", typed);
+    EXPECT_EQ(condition, QStringLiteral("WHERE \"Nome\" < 'ALFA''' "))
+        << visible(typed) << " gave " << visible(condition);
 }
 
 TEST(LookupStatement, SearchAndSortKeepOneLineEach)
@@ -77,23 +107,34 @@
     // aliases. The sort column is trimmed before it is quoted.
     QStringList lines = layout(QStringLiteral("SELECT a \"Código\" FROM t"), QStringLiteral(" Código\t"), SqlDialect::Oracle);
     EXPECT_EQ(lines, QStringList({"SELECT * FROM (", "SELECT a \"Código\" FROM t", ")", "/* Clausula WHERE */",
-                                  "/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
+                                  "/* Clausula ORDER BY */", "ORDER BY \"Código\""}))
+        << listing(lines);
 
     // Repeated calls replace the line under their marker instead of adding another, so after these
     // five calls the list still holds one WHERE and one ORDER BY, those set last.
+    // The list after each call goes into the failure message, to show which call went wrong.
+    std::string steps;
+    const auto note = [&](const char* call) { steps += std::string("\nafter ") + call + listing(lines); };
     setWhere(lines, QStringLiteral("WHERE \"Código\" = '1' "));
+    note("setWhere, value 1");
     setOrderBy(lines, QStringLiteral("Nome"));
+    note("setOrderBy, Nome");
     setWhere(lines, QStringLiteral("WHERE \"Código\" = '2' "));
+    note("setWhere, value 2");
     setOrderBy(lines, QStringLiteral("Nome \"fantasia\""));
+    note("setOrderBy, Nome \"fantasia\"");
     setOrderBy(lines, QStringLiteral("Código"));
+    note("setOrderBy, Código");
     EXPECT_EQ(lines, QStringList({"SELECT * FROM (", "SELECT a \"Código\" FROM t", ")", "/* Clausula WHERE */",
-                                  "WHERE \"Código\" = '2' ", "/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
+                                  "WHERE \"Código\" = '2' ", "/* Clausula ORDER BY */", "ORDER BY \"Código\""}))
+        << steps;
 
     setOrderBy(lines, QStringLiteral("Nome \"fantasia\""));
-    EXPECT_EQ(lines.last(), QStringLiteral("ORDER BY \"Nome \"\"fantasia\"\"\""));
+    EXPECT_EQ(lines.last(), QStringLiteral("ORDER BY \"Nome \"\"fantasia\"\"\"")) << listing(lines);
 
     // With no sort column the ORDER BY line is left out, which gives five lines instead of six.
-    EXPECT_EQ(layout(QStringLiteral("SELECT 1"), {}, SqlDialect::PostgreSQL).size(), 5);
+    const QStringList unsorted = layout(QStringLiteral("SELECT 1"), {}, SqlDialect::PostgreSQL);
+    EXPECT_EQ(unsorted.size(), 5) << listing(unsorted);
 }
 
 } // namespace
